When the network answers our ICMP probe with "destination unreachable" or "time exceeded", the probe ignores the message and reports -1 only after the full wait has run out. The failure is already certain by then, so a detection that meets an unroutable address waits for nothing. Please make the probe deliver its -1 as soon as such an error arrives for its own request, on both the datagram and the raw ICMP socket. Errors about other traffic must not end it, and a redirect must not stop it from receiving the reply. The result document stays as it is.

Once its request is out, the probe has two ways to finish today: a matching echo reply, or the timer that `start` arms with `kWait`, which is 500 milliseconds. There is a third event that settles the question just as firmly. A router or the target host can send back an ICMP error saying that the request was dropped. The request goes out once per attempt, so after such an error no reply can be expected and the rest of the wait is wasted.

In `onReceive`, the present `matches` test demands `kEchoReply`, so an ICMP error that reaches the raw socket counts as a mismatch. The probe then receives again and leaves the -1 to the timer. On the datagram socket the error does not even get that far. That socket delivers only echo replies as data, and Linux does not pass the error to an unconnected socket unless the process asks for it.

The two socket kinds therefore need different treatment. For the datagram socket I set `IP_RECVERR` in `init`. The kernel then completes a pending receive with an errno derived from the ICMP error. It finds the socket through the identifier in the quoted request, so an error that arrives this way concerns our own echo and needs no further matching.

Setting the same option on the raw socket looks tempting, because one mechanism would then cover both. It would be wrong, though. An unconnected raw ICMP socket can be handed errors for other processes' pings, and an errno carries neither identifier nor sequence to tell them apart. The raw socket already receives the error packets themselves, so there I read the packet instead.

An ICMP error quotes the IPv4 header of the dropped packet and at least the first 8 bytes after it. Those 8 bytes are exactly the echo header, with type, identifier and sequence. `readEcho` already parses an ICMP message behind an IPv4 header, and its payload for the error message is precisely this quotation. A second call on that payload with `ipHeader` true gives the quoted request, so I need no new parser. I accept the error only if the quoted type is `kEchoRequest` and both the identifier and the sequence are ours.

The buffer is large enough for this. `m_reply` has 100 bytes. The worst case for an error about our request is a 60-byte outer header, 8 bytes of ICMP header, the 20-byte header of our request, which carries no options, and the 8 quoted bytes, which makes 96. A message that quotes more may be cut off, but the fields I compare lie inside those 96 bytes.

Take a raw-socket example. The request has identifier 0x1234 and sequence 1, and after 12 milliseconds a packet arrives with a 20-byte header, type 3, and a quoted request with the same two numbers. Under the present lines `reply->type` is 3, `matches` is false, the receive is armed again, and -1 arrives at about 500 milliseconds. Under the new lines the quotation matches, the outcome is `Undeliverable`, and -1 is reported at about 12 milliseconds. If the quoted identifier is 0x9999 instead, the outcome is `Unrelated` and the probe goes on receiving, as it does now.

On the datagram socket the same unreachable message, with code 1, completes the receive with `EHOSTUNREACH`. Today the kernel keeps that error to itself and the timer ends the attempt. With the option set, the errno maps to `Undeliverable` and the -1 goes out at once. I list the errno values that Linux assigns to the unreachable codes. Time exceeded also arrives as `EHOSTUNREACH`, so it needs no entry of its own.

`IP_RECVERR` has one side effect that I have to handle. A redirect is passed on as `EREMOTEIO`, although the router has forwarded the request and the reply is still on its way. The present code returns on any receive error without receiving again, so the option alone would turn a redirect into a lost reply and a false -1. That errno must therefore lead to another receive, just like an unrelated packet.

I do not receive again after every other error. A persistent failure of the descriptor would make the handler complete and start over in a tight loop until the timer fires. A cancelled receive also arrives as an error, and it must not start a new one. Those errors and an empty packet keep their present meaning: the handler returns and the timer delivers the -1.

With four possible meanings for one completed receive, a chain of boolean tests becomes hard to follow. I give the meanings names in a small enum and put the decisions into two free functions in an anonymous namespace, one for errno values and one for packets. They depend only on their arguments, so the class declaration stays untouched. `onReceive` then only acts on the outcome, and its existing code for receiving again serves both an unrelated packet and a redirect.

Since there are now two early endings, the timer should be cancelled in one place. I move `cancel` from the reply path into `report`, after `m_reported` is set. Cancelling only queues the wait handler, and its own -1 is then dropped by the `m_reported` check. When the timer itself leads to `report`, there is nothing left to cancel. `report` returns before this point if no callback is set, and `init` creates the timer together with storing the callback, so the pointer is valid there.

If `setsockopt` fails, I ignore it on purpose. The probe then behaves as it does today and ends an undeliverable request through the timer, which is slower but still correct. For callers the document and the single delivery are unchanged, and only the moment of the -1 moves forward. `PingBase` expects a probe to be stopped after its result, and an earlier result fits that, but it is still worth checking that the detection assumes no minimum duration.

A test should pin down that a loopback probe still reports a delay of 0 or more on either socket kind. A network namespace whose router rejects the echo with an unreachable message should give -1 well before `kWait`, and exactly once. Two more cases deserve a check: on the raw socket, an error that quotes another identifier must leave the probe waiting, and on the datagram socket, a redirect followed by the reply must give a delay and not -1.

@@ -1,6 +1,10 @@
 // The ICMP connectivity probe (see the header).
 #include "ping/connectivity/IcmpPing.h"
 
+#include <cerrno>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <rapidjson/stringbuffer.h>
@@ -15,8 +19,67 @@
 
 using boost::asio::ip::icmp;
 
-// Sends one ICMP echo request and turns the matching reply, or its absence, into one JSON
-// document. init opens the socket, start sends the request and then leaves a receive and a timer
+namespace {
+
+// The ICMP errors (RFC 792) that say a request was dropped on its way.
+constexpr uint8_t kDestinationUnreachable = 3;
+constexpr uint8_t kTimeExceeded = 11;
+
+// What one completed receive means for the pending request.
+enum class Outcome {
+    Replied,       // its echo reply
+    Undeliverable, // an ICMP error: no reply will come
+    Unrelated,     // nothing that settles it: receive again
+    Failed,        // the receive itself failed: left to the timer
+};
+
+// The datagram socket delivers ICMP errors about its own requests as errno values (IP_RECVERR).
+Outcome outcomeOfError(const boost::system::error_code& error)
+{
+    switch (error.value()) {
+    // Linux's values for the codes of destination unreachable; time exceeded is EHOSTUNREACH too.
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+    case ECONNREFUSED:
+    case EMSGSIZE:
+    case EOPNOTSUPP:
+    case EHOSTDOWN:
+    case ENONET:
+        return Outcome::Undeliverable;
+    // A redirect: the router has forwarded the request all the same.
+    case EREMOTEIO:
+        return Outcome::Unrelated;
+    default:
+        return Outcome::Failed;
+    }
+}
+
+Outcome outcomeOfPacket(const uint8_t* data, size_t size, bool ipHeader, uint16_t identifier, uint16_t sequence)
+{
+    const auto message = kvproxy::echo::readEcho(data, size, ipHeader);
+    if (!message) {
+        return Outcome::Unrelated;
+    }
+    if (message->type == kvproxy::echo::kEchoReply) {
+        const bool ours = message->sequence == sequence && (!ipHeader || message->identifier == identifier);
+        return ours ? Outcome::Replied : Outcome::Unrelated;
+    }
+    if (!ipHeader || (message->type != kDestinationUnreachable && message->type != kTimeExceeded)) {
+        return Outcome::Unrelated;
+    }
+    // The error quotes the dropped packet: its IPv4 header and at least 8 bytes, the echo header.
+    const auto quoted = kvproxy::echo::readEcho(reinterpret_cast<const uint8_t*>(message->payload.data()),
+                                                message->payload.size(), true);
+    const bool ours = quoted && quoted->type == kvproxy::echo::kEchoRequest && quoted->identifier == identifier &&
+                      quoted->sequence == sequence;
+    return ours ? Outcome::Undeliverable : Outcome::Unrelated;
+}
+
+} // namespace
+
+// Sends one ICMP echo request and turns the matching reply, an ICMP error about it, or silence into
+// one JSON document. init opens the socket, start sends the request and then leaves a receive and a timer
 // pending together. Both end in report, which lets the first result through and drops later ones.
 // The handlers hold the probe by shared pointer, so it must already be owned by one when start is
 // called.
@@ -60,6 +123,12 @@
         return;
     }
     m_ipHeader = opened.ipHeader;
+    if (!m_ipHeader) {
+        // Makes ICMP errors fail the pending receive. Not for the raw socket, which reads the error
+        // packets themselves. Without the option an undeliverable request ends with the timer.
+        const int on = 1;
+        ::setsockopt(m_socket->native_handle(), IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
+    }
 }
 
 bool IcmpPing::start()
@@ -81,6 +150,7 @@
         m_socket->async_receive(
             boost::asio::buffer(m_reply),
             [self = shared_from_this()](const boost::system::error_code& e, size_t n) { self->onReceive(e, n); });
+        // Ends the attempt when neither a reply nor an ICMP error has done so.
         m_timer->expires_after(kWait);
         m_timer->async_wait([self = shared_from_this()](const boost::system::error_code&) { self->report(-1); });
     } catch (const std::exception&) {
@@ -94,26 +164,34 @@
 
 void IcmpPing::onReceive(const boost::system::error_code& error, size_t bytes)
 {
-    // A receive error or empty packet is not reported here: the pending timer still delivers the
-    // -1.
-    if (error || bytes == 0 || m_reported) {
-        return;
-    }
-    // m_reply has 100 bytes: the longest IPv4 header, 60, plus the 40-byte echo (8 of ICMP header,
-    // 32 letters).
-    const auto reply = kvproxy::echo::readEcho(m_reply.data(), bytes, m_ipHeader);
-    const bool matches = reply && reply->type == kvproxy::echo::kEchoReply && reply->sequence == m_sequence &&
-                         (!m_ipHeader || reply->identifier == m_identifier);
-    if (!matches) {
-        // The raw socket sees every ICMP packet (our own request on loopback among them): wait on.
+    if (m_reported) {
+        return;
+    }
+    Outcome outcome = Outcome::Failed;
+    if (error) {
+        outcome = outcomeOfError(error);
+    } else if (bytes > 0) {
+        // m_reply has 100 bytes: the longest IPv4 header, 60, plus the 40-byte echo (8 of ICMP
+        // header, 32 letters). An ICMP error needs at most 96: 60 and 8, then 20 and 8 quoted.
+        outcome = outcomeOfPacket(m_reply.data(), bytes, m_ipHeader, m_identifier, m_sequence);
+    }
+    if (outcome == Outcome::Failed) {
+        // Any other error or an empty packet is not reported here: the pending timer still delivers
+        // the -1.
+        return;
+    }
+    if (outcome == Outcome::Undeliverable) {
+        report(-1);
+        return;
+    }
+    if (outcome == Outcome::Unrelated) {
+        // The raw socket sees every ICMP packet (our own request on loopback among them), and the
+        // datagram socket may have been told of a redirect: wait on.
         m_socket->async_receive(
             boost::asio::buffer(m_reply),
             [self = shared_from_this()](const boost::system::error_code& e, size_t n) { self->onReceive(e, n); });
         return;
     }
-    // cancel only queues the wait handler, it does not run it here. The report below therefore
-    // comes first, and the handler's -1 is dropped by m_reported.
-    m_timer->cancel();
     const auto elapsed = std::chrono::steady_clock::now() - m_startTime;
     // Whole milliseconds, rounded down: 1999 microseconds give 1, and anything under 1000 gives 0,
     // which stays distinct from the failure value -1.
@@ -127,6 +205,9 @@
     }
     // Set before the call, so nothing the callback does can lead to a second result.
     m_reported = true;
+    // cancel only queues the wait handler, it does not run it here; the handler's -1 is then dropped
+    // by m_reported.
+    m_timer->cancel();
     m_resultCallback(result(m_address, delay), shared_from_this());
 }
 
